The page handling in `GrowingBlock` repeats itself. The rule that an empty request still takes one page is written out in both `reserve` and `release`, `release` and `reset` each clear the same three members, and the methods that open or unmap pages each work out addresses and lengths by hand. Someone who changes one copy can easily miss another, and a mismatch here means pages leaked or unmapped twice. Please simplify this so that each of these rules is stated once. Results, system calls and the public interface must stay exactly as they are.

The code keeps three numbers in step: where the mapping starts, how much of it is reserved and how much is usable. The arithmetic itself is correct, so I am not looking for a bug. The trouble is that the same few rules are spelled out in several methods. I want each rule to have one home, without changing what any method returns or which system calls it makes.

The first repeated rule is the size of a mapping. `reserve` computes `roundUp(limit == 0 ? 1 : limit, PageSize())`, and `release` computes the same expression with `length`. Only `reserve` explains why zero becomes one, namely that mmap rejects a zero length. `commit` rounds as well, but deliberately without that adjustment, because committing zero bytes should open no page. All three calls pass `PageSize()`, so the page parameter of `roundUp` is never really a choice.

I therefore split the rounding into two functions whose names carry the difference. `wholePages` rounds up to the system page size and leaves 0 at 0, while `mappingSize` builds on it and gives one page for 0. `reserve` and `release` use `mappingSize`, and `commit` uses `wholePages`. A single function with a flag would also remove the repetition, but a bare `true` or `false` at the call would hide the very distinction that matters. The explanation about mmap moves to `mappingSize`, where it covers both callers.

The second repetition is the range arithmetic. `commit` passes `_begin + _committed` and `wanted - _committed` to mprotect, and `release` passes `_begin + kept` and `_reserved - kept` to munmap. Both first check that the range is not empty, one through an early return and the other through an `if`. `reset` and the `PageArray` destructor unmap from the start, which is the same operation with a lower offset of 0. I express all four as a range between two offsets: `unmapPages` gives a range back, and `openPages` makes one usable. Both treat an empty range as nothing to do.

`openPages` has only one caller, so I have to ask whether it earns its place. I think it does, because it puts the empty-range rule and the pointer arithmetic for mprotect next to their munmap counterparts, and `commit` becomes a straight sequence of checking, rounding, opening and recording. The price is that `commit` no longer leaves early when the request is already covered. It must then not record a smaller prefix, so it stores the larger of `_committed` and `wanted` through `std::max`, which needs `<algorithm>`.

The third repetition is the clearing of `_begin`, `_reserved` and `_committed` in both `release` and `reset`. A private method would be the obvious home for it, but that needs a declaration in the header, and this work does not justify touching the class definition. `reset` already does the clearing, so `release` can use it, provided that `reset` does not unmap pages that the array now owns. Setting `_reserved` to 0 first achieves this: the range from 0 to `_reserved` is empty, so `reset` unmaps nothing and only clears the members.

The same reasoning lets `reset` drop its null check. A block that holds nothing has `_reserved` at 0, both by its default values and after every `reset`, and `reserve` sets `_begin` and `_reserved` together once mmap has succeeded. The empty range thus covers the case that the null check covers today. `unmapPages` compares the offsets before it forms an address, so a null `_begin` is never offset or passed to munmap. I keep a short comment at that call, because the missing check would otherwise look like an oversight.

Take 4096-byte pages with `reserve(10000)`, `commit(5000)` and `release(5000)`. Today the room is 12288 bytes, mprotect opens the first 8192, and `release` keeps 8192 and unmaps the last 4096. With the new functions, `mappingSize(10000)` is 12288, `openPages` receives the offsets 0 and 8192, and `unmapPages` receives 8192 and 12288. The addresses and lengths that reach the system are the same, and the array still has length 5000 over 8192 mapped bytes.

The other example is a smaller request after a larger one. After `commit(5000)`, `_committed` is 8192, and `commit(100)` rounds to 4096. The present code sees that 4096 is not above 8192 and returns true at once. In the new form, `openPages` gets the offsets 8192 and 4096, makes no system call and reports success, and `std::max` leaves `_committed` at 8192. Storing `wanted` without the comparison would shrink the recorded prefix to 4096, and a later `release(5000)` would wrongly return null.

Some things stay as they are on purpose. `PageArray` keeps its own `_pages` and `_mapped`, because it has to unmap exactly the range it was given, whatever its base class does with the buffer. `release` still trims the tail before it makes the array and empties the block afterwards. The HTTP/2 stream code, which calls `reserve` and then `commit` with a growing capacity, needs no change, since signatures and return values are the same.

Tests should pin down the boundaries where the shared rules meet. A small `commit` after a large one should leave `release` of the larger length working. `release(0)` on a reserved block should give an array of length 0 rather than null. After any successful `release`, `reserved()` should be false, a second `release` should return null, and a new `reserve` should succeed while the bytes in the first array stay readable. That last case matters most, because it exercises the hand-over in which `reset` must not unmap pages that belong to the array.

@@ -9,14 +9,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace varmo::base::container {
 
 namespace {
 
-// With 4096-byte pages, 4097 gives 8192 and 0 stays 0.
-std::size_t roundUp(std::size_t bytes, std::size_t page) { return (bytes + page - 1) / page * page; }
+// The size in bytes of the whole pages that hold `bytes`. With 4096-byte pages, 4097 gives 8192
+// and 0 stays 0.
+std::size_t wholePages(std::size_t bytes) {
+    std::size_t const page = GrowingBlock::PageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+// The size in bytes of the mapping that holds `bytes`. mmap rejects a zero length, so 0 still
+// takes one page.
+std::size_t mappingSize(std::size_t bytes) { return wholePages(bytes == 0 ? 1 : bytes); }
+
+// Makes the pages between two offsets from the start of a mapping usable, both offsets being whole
+// numbers of pages; false when the system refuses them. An empty range needs nothing and succeeds.
+bool openPages(unsigned char* begin, std::size_t from, std::size_t to) {
+    return from >= to || ::mprotect(begin + from, to - from, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Gives the pages between two such offsets back to the system. An empty range is left alone.
+void unmapPages(unsigned char* begin, std::size_t from, std::size_t to) {
+    if (from < to) {
+        ::munmap(begin + from, to - from);
+    }
+}
 
 // An array over pages of a GrowingBlock: the pages go back when it goes.
 class PageArray : public ByteArray {
@@ -25,7 +47,7 @@
     // mmap.
     PageArray(unsigned char* begin, unsigned int length, std::size_t mapped)
         : ByteArray(begin, length, true), _pages(begin), _mapped(mapped) {}
-    ~PageArray() override { ::munmap(_pages, _mapped); }
+    ~PageArray() override { unmapPages(_pages, 0, _mapped); }
     PageArray(PageArray const&) = delete;
     PageArray& operator=(PageArray const&) = delete;
 
@@ -46,8 +68,7 @@
 
 bool GrowingBlock::reserve(std::size_t limit) {
     reset();
-    // mmap rejects a zero length, so a limit of 0 still reserves one page.
-    std::size_t const room = roundUp(limit == 0 ? 1 : limit, PageSize());
+    std::size_t const room = mappingSize(limit);
     // Unusable pages are no commitment of memory: only the usable part
     // counts against what the system may promise.
     void* const begin = ::mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -64,15 +85,13 @@
         return false;
     }
     // Cannot pass the room, since _reserved is itself a whole number of pages.
-    std::size_t const wanted = roundUp(bytes, PageSize());
-    if (wanted <= _committed) {
-        return true;
-    }
+    std::size_t const wanted = wholePages(bytes);
     // Only the pages past the usable prefix change, so bytes already written stay untouched.
-    if (::mprotect(_begin + _committed, wanted - _committed, PROT_READ | PROT_WRITE) != 0) {
+    if (!openPages(_begin, _committed, wanted)) {
         return false;
     }
-    _committed = wanted;
+    // A smaller request than an earlier one does not shrink the usable prefix.
+    _committed = std::max(_committed, wanted);
     return true;
 }
 
@@ -80,23 +99,19 @@
     if (_begin == nullptr || length > _committed || length > std::numeric_limits<unsigned int>::max()) {
         return nullptr;
     }
-    std::size_t const kept = roundUp(length == 0 ? 1 : length, PageSize());
-    if (kept < _reserved) {
-        ::munmap(_begin + kept, _reserved - kept);
-    }
+    std::size_t const kept = mappingSize(length);
+    unmapPages(_begin, kept, _reserved);
     auto array = std::make_shared<PageArray>(_begin, static_cast<unsigned int>(length), kept);
-    // The array now owns the mapping; forgetting it here keeps reset() from unmapping it a second
-    // time.
-    _begin = nullptr;
+    // The array now owns the mapping; with no room left here, reset() unmaps nothing and only
+    // empties the block.
     _reserved = 0;
-    _committed = 0;
+    reset();
     return array;
 }
 
 void GrowingBlock::reset() {
-    if (_begin != nullptr) {
-        ::munmap(_begin, _reserved);
-    }
+    // A block that holds nothing has no room, so the range is empty then.
+    unmapPages(_begin, 0, _reserved);
     _begin = nullptr;
     _reserved = 0;
     _committed = 0;
